A save writes its bytes into a hidden file beside the target, and only the program's own cleanup removes that file. If the process is killed, or the power goes, while the bytes are being written, a half-written file with a random hidden name stays in the user's folder, and later saves do not clear it away. Where the system supports it, a save that is cut off while writing should leave nothing behind, whether it creates a file or replaces one. Elsewhere, saving should work as it does today. Error reasons, permissions and the refusal to create over an existing name must stay the same.

TemporaryFile gives the file a name at the moment it opens it. The loop in open builds a path from the target's folder, a dot, the target's file name and a random base 36 number, and creates it with O_CREAT | O_EXCL. From then until the final rename, that directory entry exists, and the only thing that removes it is the unlink in the destructor.

A destructor does not run when the process is killed by SIGKILL, by an interrupt with its default action, or by a power cut. Nothing in the class looks for earlier hidden names either, and each save picks a new random one, so a leftover is never reused. The part of the save most exposed to this is also the longest one: the write loop and the fsync.

Take create on /data/new.json as an example. Today open makes something like /data/.new.json.1k9x2f, and a kill halfway through write leaves that file there with half the bytes. What I want is that /data has no new entry at that point, and that the kernel frees the blocks once the process is gone.

Linux offers exactly this with O_TMPFILE: open is given the folder, and returns a descriptor for a regular file that has no name. If the last descriptor closes before the file has been linked, the file disappears. The alternative that the present code suggests is to sweep old hidden files at the start of each save, but a sweep cannot tell a leftover from the file of another process that is saving at the same moment. Catching signals would not help with SIGKILL or a power cut.

To get its name, the nameless file needs linkat. Linking directly from a descriptor with AT_EMPTY_PATH normally needs a capability that an ordinary user does not have, so I go through /proc/self/fd/N with AT_SYMLINK_FOLLOW, which is the usual unprivileged way. That makes /proc a requirement, and I don't want to discover that it is missing after all the bytes are written. openNameless therefore checks access to /proc/self/fd first and reports that it cannot help if the check fails.

Not every file system supports O_TMPFILE, and an old kernel answers the flag with an error as well. I treat any failure of openNameless as a reason to try the hidden name, without sorting error codes. This also keeps the error texts as they are. If the folder does not exist, the nameless open fails, openHidden then fails with ENOENT, and that is the code that reaches the caller, just as it does now. A list of "unsupported" codes would be one more thing to get wrong.

For create, the nameless file fits very well. linkat refuses a name that is already taken, including a symbolic link that points nowhere, because AT_SYMLINK_FOLLOW applies to the source path alone. If /data/new.json already exists, renameat2 with RENAME_NOREPLACE gives EEXIST today, and linkat gives EEXIST in the new code, so the user still reads "File exists". The renameat2 branch and its hard link fallback remain for a file that has had a hidden name from the start.

Replacing takes one more step, because linkat cannot replace an existing file. renameTo first links the finished file to a hidden name and then renames it over the target as before. Between those two calls a kill can still leave a hidden file, but a complete one that is already synced, and the gap is a close and a rename instead of the whole write. I accept that, because the other option would be to unlink the target first, and then there would be a moment with no file at the name.

Both the fallback open and this link need a free hidden name, so the loop moves into takeHiddenName, which takes the operation as a callable. It keeps the limit of 100 attempts and the same name format, and it records m_path only once the operation has succeeded. On an error other than EEXIST it reports that error at once. When all 100 names are taken it reports EEXIST, which is what errno holds today after such a run.

Closing needs care. Today write closes the descriptor and checks the result, but closing a nameless file discards it. write therefore closes only a file with a hidden name and leaves a nameless one open after its fsync. For a replacement, giveHiddenName closes the descriptor after the link and before the rename, so a close error still stops the save while the earlier file is in place. For a creation, the destructor closes the descriptor after the link without checking it. That is acceptable to me because fsync has already reported whether the bytes reached the disk.

linkTo builds its source path with snprintf into a local buffer instead of a QByteArray. Its callers read errno right after it returns, and a destructor that frees memory in between could in principle disturb that value. The longest result is 13 characters for /proc/self/fd, a slash and at most 11 for the number, so 32 bytes are enough.

Permissions follow the same path as before. Both ways of opening pass 0666, which the umask reduces, and fchmod on the descriptor sets the mode of a replaced file whether or not the file has a name yet. Whether each kernel in use applies the umask to O_TMPFILE correctly still has to be checked, so a test should compare the mode of a created file with 0666 less the umask.

There is one side effect for creation. The hidden name is up to nine bytes longer than the target's, so on a file system with a 255-byte limit a valid target name of 250 bytes can fail today with "File name too long". Where the nameless route works, create never needs the hidden name and such a target succeeds. A replacement still needs the hidden name, so its behaviour with such names is unchanged.

WholeFile::create is what saves parameter snapshots and pending restarts, and its signature and results stay as those callers expect. Tests should pin down that the folder holds just the target after a successful create and a successful replace, that a failed write leaves no entry, and that create over an existing file or a dangling link still says "File exists". The new behaviour itself needs a child process that is killed during a large save, followed by a listing of the folder, with the test skipped where O_TMPFILE is not supported.

@@ -13,6 +13,10 @@
 namespace {
 // As many links as the kernel follows before it gives up.
 const int MaxLinkDepth = 40;
+// As many hidden names as are tried before giving up on a free one.
+const int MaxNameAttempts = 100;
+// Where the kernel lists this process's open files: the way to link a file that has no name.
+const char OpenFiles[] = "/proc/self/fd";
 
 QString systemError(int code)
 {
@@ -25,7 +29,9 @@
     return false;
 }
 
-// The file being written, beside the one it becomes: hidden, and removed unless it has been given its name.
+// The file being written, in the folder of the one it becomes. Where the system allows it, the file has no name
+// until it is complete, so that a process killed while writing leaves nothing behind. Elsewhere it has a hidden
+// name from the start, removed unless the file has been given its own.
 class TemporaryFile
 {
 public:
@@ -35,6 +41,7 @@
 
     ~TemporaryFile()
     {
+        // This is also what discards a file that was never given a name.
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_path.isEmpty())
@@ -44,22 +51,12 @@
     // With the permissions of any new file (0666 less the umask), unless `mode` (of the file it replaces) is given.
     bool open(QString &error, int mode = -1)
     {
-        const QByteArray prefix = QFile::encodeName(m_target.path() + QLatin1String("/.") + m_target.fileName());
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_path = prefix + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (m_fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0) {
-            const int code = errno;
-            m_path.clear();
-            return fail(error, code);
-        }
+        if (!openNameless() && !openHidden(error))
+            return false;
         return mode < 0 || ::fchmod(m_fd, mode_t(mode)) == 0 || fail(error, errno);
     }
 
-    // Every byte written, synced and closed.
+    // Every byte written and synced, and the file closed if it has a name to be found by afterwards.
     bool write(const QByteArray &bytes, QString &error)
     {
         const char *next = bytes.constData();
@@ -75,13 +72,14 @@
         }
         if (::fsync(m_fd) != 0)
             return fail(error, errno);
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0 || errno == EINTR || fail(error, errno);
+        return isNameless() || close(error);
     }
 
     bool renameTo(const QString &path, QString &error)
     {
+        // A link never replaces a file, so a nameless one needs a name to be renamed from.
+        if (isNameless() && !giveHiddenName(error))
+            return false;
         if (::rename(m_path.constData(), QFile::encodeName(path).constData()) != 0)
             return fail(error, errno);
         m_path.clear();
@@ -89,11 +87,15 @@
         return true;
     }
 
-    // Where the file system cannot rename without replacing, a hard link takes the name just as exclusively.
+    // A hard link takes a name just as exclusively as a rename that may not replace. It is how a nameless file gets
+    // its name, and how a hidden one does where the file system cannot rename without replacing.
     bool renameToNew(const QString &path, QString &error)
     {
         const QByteArray name = QFile::encodeName(path);
-        if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) {
+        if (isNameless()) {
+            if (!linkTo(name.constData()))
+                return fail(error, errno);
+        } else if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) {
             m_path.clear();
         } else if ((errno != EINVAL && errno != ENOSYS) || ::link(m_path.constData(), name.constData()) != 0) {
             return fail(error, errno);
@@ -103,6 +105,65 @@
     }
 
 private:
+    bool isNameless() const { return m_path.isEmpty(); }
+
+    // False where the file system or the kernel has no nameless files, or /proc is missing to link them from.
+    // Anything wrong with the folder itself fails the hidden name too, and is reported from there.
+    bool openNameless()
+    {
+        if (::access(OpenFiles, X_OK) != 0)
+            return false;
+        m_fd = ::open(QFile::encodeName(m_target.path()).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+
+    bool openHidden(QString &error)
+    {
+        return takeHiddenName(error, [this](const char *name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return m_fd >= 0;
+        });
+    }
+
+    // The file is safe to close once it is linked, and a failure to close it still comes before any rename.
+    bool giveHiddenName(QString &error)
+    {
+        return takeHiddenName(error, [this](const char *name) { return linkTo(name); }) && close(error);
+    }
+
+    // Calls `take` with random names beside the target until it succeeds with one. It must fail with EEXIST, and
+    // only then is another tried, where the name is in use.
+    template<typename Take>
+    bool takeHiddenName(QString &error, Take take)
+    {
+        const QByteArray prefix = QFile::encodeName(m_target.path() + QLatin1String("/.") + m_target.fileName());
+        for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+            const QByteArray name = prefix + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            if (take(name.constData())) {
+                m_path = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return fail(error, errno);
+        }
+        return fail(error, EEXIST);
+    }
+
+    // Gives the open file `name` unless something stands there. On failure the reason is in errno.
+    bool linkTo(const char *name) const
+    {
+        char file[32];
+        std::snprintf(file, sizeof file, "%s/%d", OpenFiles, m_fd);
+        return ::linkat(AT_FDCWD, file, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool close(QString &error)
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR || fail(error, errno);
+    }
+
     // The new name lasts through a power cut. The earlier file is gone by now, so a failure here is not worth
     // reporting as a failed save.
     void syncFolder() const
@@ -115,6 +176,7 @@
     }
 
     QFileInfo m_target;
+    // The hidden name, empty while the file has none.
     QByteArray m_path;
     int m_fd = -1;
 };
